The byte layout of a tag record's texts, addresses and channel byte is spelled out twice, once where the record is written and again where it is read. The header sizes and the channel bit arithmetic appear as bare numbers on both sides, and so does the test of the flags that announce an optional group. If one side changes and the other does not, stored tags are silently misread. Each of these layouts and flag tests should be stated in one place that both sides follow. Stored bytes, accepted records and read results must stay as they are.

The writer and the reader of tag records are two halves of one format, and for numbers they already share its definition: PutLe16 and GetLe16 sit together in the little-endian header, so nobody has to compare two byte orders by eye. Texts, addresses and the channel byte have no such pair. In the code their layout exists only as arithmetic on pos_ or on a shift, written once in TagRecordWriter and again, in a different shape, in TagRecordReader.

The text field shows the problem well. The writer asks for room for 1 + text.size() + nul bytes, stores the length byte, copies the characters and perhaps adds a NUL. The reader peeks at record_[pos_], asks for 1 + length bytes, takes the characters at pos_ + 1 and moves on by 1 + length. The length byte's size is therefore a bare 1 in several expressions, and nothing ties the writer's 1 to the reader's.

The address field repeats the pattern with a 2 for kind and length. The channel byte is worse, because the reader must be the exact inverse of the writer: one side computes ((channel - 1) & 3) << shift and the other ((byte >> shift) & 3) + 1, each stepping shift by 2 in its own loop. The tests on kTagFlagOutput and kTagFlagChannels also appear on both sides, although they decide whether a group is in the record at all.

I want each of these facts stated once. I will put three small structs, TextLayout, AddressLayout and ChannelLayout, into an unnamed namespace at the top of the file. Each keeps its sizes beside the functions that put a field down and take it apart. Two short predicates, HasOutputGroup and HasChannelByte, hold the flag tests. All of this is private to the file, so no declaration that callers depend on has to move.

The alternative the code suggests is a single routine per field that runs in either direction, with a mode deciding whether it writes or reads. I do not want that, because the two sides really differ around the layout. The writer cuts a text and latches overflow, while the reader checks a length against most, reports kTextTooLong and keeps only keep characters. Merging those policies would hide them. Sharing only the layout leaves each side's checks where they are.

The helpers follow the same contract as the little-endian ones: the caller has already checked that the bytes are there. A pointer named field marks the first byte of the field, and Length may be called as soon as the header is known to be present. The reader therefore still calls Need twice, first for kHeader and then for the whole Size. Only after the second check does it touch the characters or address bytes, and pos_ moves only at the end.

The order of the checks in the reader's Text has to survive. A length above most must report kTextTooLong even when the record is also too short for that many characters, so the comparison stays between the two Need calls. Take most 33, a length byte of 40 and five bytes behind it. Today the result is kTextTooLong, and it will still be kTextTooLong, because only the way length is obtained changes.

For a concrete write, take the text Pump with most 32. In the stored form the present lines produce the length byte 4 and four characters, five bytes in all. In the NUL-ended form they produce the length byte 5, the same characters and a zero, six bytes in all. With the new lines, TextLayout::Size gives 5 and 6 for those two cases, and TextLayout::Put writes the same bytes. The limit of 255 becomes kMaxLength, so a 300-character text with most at 300 still keeps 254 characters in the NUL-ended form.

For an address, take the record bytes 1, 3, 10, 11, 12. The present reader takes kind 1 and length 3, needs 5 bytes, hands the last three to SetAddress and advances by 5. The new one gets the same 5 from AddressLayout::Size and passes the same pointer and count. The kind is a signed byte: a stored 255 must still arrive as -1, which is kAddressNone. AddressLayout::Kind therefore does the conversion to std::int8_t that the reader now does inside the call.

The output group needs some care. When the tag has no output address, the writer stores two separate zero bytes that happen to form an address with kind 0 and length 0. I will write that stand-in with AddressLayout::Put as an address of kind kAddressPlc, whose value is 0, and no bytes. If read-after-write is 1, the group is 1, 0, 0 before and after. The code then says what the zeros are instead of relying on the comment alone.

One difference inside the buffer follows from that. If exactly one byte is left when the stand-in is due, the present lines write a single zero and then run out of room, whereas the new lines ask for both bytes at once and write neither. Size answers 0 in both cases, and WriteTagRecord stores nothing when the packed size is 0, so no stored record changes. This also matches how Address treats a field that does not fit.

The stand-in has no bytes to copy, so Put receives a null pointer and a length of 0. Calling memcpy with a null pointer is undefined even for zero bytes, so I will copy with std::copy_n from the algorithm header, which the file already includes. The same choice covers an empty std::string_view whose data pointer is null. Both memcpy calls disappear with this, and the include of cstring goes with them.

For the channel byte I will number the addresses by slot instead of carrying a shift. ChannelLayout::Put and ChannelLayout::Get stand on neighbouring lines, so it is easy to see that one undoes the other. Channels 1 and 2 on addresses {0, 1} give 0 in slot 0 and 1 << 2 in slot 1, which is the byte 4 that the present loop builds. Reading 4 gives back 1 and 2. The masking stays the same, so a channel outside the usual values packs exactly as it does today.

Tests should pin the bytes, not only a round trip, because a round trip would pass even if both sides drifted together through the shared code. I would fix the two forms of Pump, the 300-character cut, the address bytes above with kind 1 and with kind 255, the 1, 0, 0 output group and the channel byte 4. On the reading side I would add a length above most in a short record, an address cut off inside its bytes with the tag left alone, and a tag without the channel flag keeping its channels.

@@ -4,14 +4,83 @@
  * answers 0. The reader matches it: Need stops at the record's end with kCutOff, and once result_
  * leaves kComplete every read fails, so a caller can read the whole record and check Result once.
  * Both sides must take the fields in the same order. Output and Channels act on the tag's flags,
- * so the reader must set the flags before calling them.
+ * so the reader must set the flags before calling them. The layouts of texts, addresses and the
+ * channel byte, and the flags that announce a group, are stated once below and used by both sides.
  */
 #include "plintvlr/db/tag_record.h"
 
 #include "platform/base/little_endian.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The fields that are more than one number. `field` points at the first byte of the field; as with
+// the little-endian helpers, the caller has checked that the bytes are there before it calls.
+
+// A text: its length byte, then the characters and, in the NUL-ended form, a NUL that the length
+// byte counts.
+struct TextLayout {
+    static constexpr std::size_t kHeader = 1;
+    static constexpr std::size_t kMaxLength = 255;
+
+    static std::size_t Size(std::size_t length) { return kHeader + length; }
+    // Needs only the header.
+    static std::size_t Length(const std::uint8_t* field) { return field[0]; }
+    // All stored characters, with any NUL among them.
+    static std::string_view Chars(const std::uint8_t* field)
+    {
+        return {reinterpret_cast<const char*>(field + kHeader), Length(field)};
+    }
+    static void Put(std::uint8_t* field, std::string_view text, std::size_t nul)
+    {
+        field[0] = static_cast<std::uint8_t>(text.size() + nul);
+        std::copy_n(text.data(), text.size(), field + kHeader);
+        if (nul)
+            field[kHeader + text.size()] = 0;
+    }
+};
+
+// An address: its kind, its length and its bytes.
+struct AddressLayout {
+    static constexpr std::size_t kHeader = 2;
+
+    static std::size_t Size(std::size_t length) { return kHeader + length; }
+    // The kind is a signed byte: 255 is kAddressNone. Kind and Length need only the header.
+    static int Kind(const std::uint8_t* field) { return static_cast<std::int8_t>(field[0]); }
+    static std::size_t Length(const std::uint8_t* field) { return field[1]; }
+    static const std::uint8_t* Bytes(const std::uint8_t* field) { return field + kHeader; }
+    // `bytes` may be null when the length is 0.
+    static void Put(std::uint8_t* field, int kind, const std::uint8_t* bytes, std::size_t length)
+    {
+        field[0] = static_cast<std::uint8_t>(kind);
+        field[1] = static_cast<std::uint8_t>(length);
+        std::copy_n(bytes, length, field + kHeader);
+    }
+};
+
+// The channel byte: two bits (channel - 1) for each address, slot 0 in the lowest bits. Channels 1
+// and 2 in slots 0 and 1 give the byte 0b0100, that is 4.
+struct ChannelLayout {
+    static constexpr int kBits = 2;
+    static constexpr int kMask = (1 << kBits) - 1;
+
+    static int Put(int channel, int slot) { return ((channel - 1) & kMask) << (slot * kBits); }
+    static int Get(int byte, int slot) { return ((byte >> (slot * kBits)) & kMask) + 1; }
+};
+
+// The groups that a record carries only when the tag's flags announce them.
+bool HasOutputGroup(const tagbase& tag)
+{
+    return (tag.GetFlags() & kTagFlagOutput) != 0;
+}
+
+bool HasChannelByte(const tagbase& tag)
+{
+    return (tag.GetFlags() & kTagFlagChannels) != 0;
+}
+
+}  // namespace
 
 bool TagRecordWriter::Room(std::size_t n)
 {
@@ -51,13 +120,11 @@
     const std::size_t nul = texts_ == TagTextForm::kNulEnded ? 1 : 0;
     // The length byte counts the NUL, so the text is cut to 255 - nul characters; a 300-character
     // text in the NUL-ended form keeps 254 characters and gets length byte 255.
-    text = text.substr(0, std::min({most, text.size(), std::size_t{255} - nul}));
-    if (Room(1 + text.size() + nul)) {
-        buffer_[pos_++] = static_cast<std::uint8_t>(text.size() + nul);
-        std::memcpy(buffer_.data() + pos_, text.data(), text.size());
-        pos_ += text.size();
-        if (nul)
-            buffer_[pos_++] = 0;
+    text = text.substr(0, std::min({most, text.size(), TextLayout::kMaxLength - nul}));
+    const std::size_t size = TextLayout::Size(text.size() + nul);
+    if (Room(size)) {
+        TextLayout::Put(buffer_.data() + pos_, text, nul);
+        pos_ += size;
     }
 }
 
@@ -69,42 +136,41 @@
     // Nothing is written for a missing address; the caller decides what stands in its place.
     if (kind == kAddressInvalid || kind == kAddressNone)
         return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t size = AddressLayout::Size(count);
     // When there is no room, nothing is written but true is still answered; the latched overflow
     // makes Size 0.
-    if (Room(2 + static_cast<std::size_t>(length))) {
-        buffer_[pos_++] = static_cast<std::uint8_t>(kind);
-        buffer_[pos_++] = static_cast<std::uint8_t>(length);
-        std::memcpy(buffer_.data() + pos_, bytes.data(), static_cast<std::size_t>(length));
-        pos_ += static_cast<std::size_t>(length);
+    if (Room(size)) {
+        AddressLayout::Put(buffer_.data() + pos_, kind, bytes.data(), count);
+        pos_ += size;
     }
     return true;
 }
 
 void TagRecordWriter::Output(const tagbase& tag)
 {
-    if ((tag.GetFlags() & kTagFlagOutput) == 0)
+    if (!HasOutputGroup(tag))
         return;
     Byte(tag.GetReadAfterWrite());
     if (!Address(tag, kOutputAddress)) {
-        // Two zero bytes stand for kind 0 and length 0, so the reader's Address still finds a
+        // An address of kind 0 and length 0 stands in, so the reader's Address still finds a
         // complete field.
-        Byte(0);
-        Byte(0);
+        const std::size_t size = AddressLayout::Size(0);
+        if (Room(size)) {
+            AddressLayout::Put(buffer_.data() + pos_, kAddressPlc, nullptr, 0);
+            pos_ += size;
+        }
     }
 }
 
 void TagRecordWriter::Channels(const tagbase& tag, std::span<const int> addresses)
 {
-    if ((tag.GetFlags() & kTagFlagChannels) == 0)
+    if (!HasChannelByte(tag))
         return;
     int byte = 0;
-    int shift = 0;
-    for (const int i : addresses) {
-        // Channel 1 becomes 0 and channel 2 becomes 1; channels 1 and 2 on addresses {0, 1} give
-        // the byte 0b0100, that is 4.
-        byte |= ((tag.GetAddressChannel(i) - 1) & 3) << shift;
-        shift += 2;
-    }
+    int slot = 0;
+    for (const int i : addresses)
+        byte |= ChannelLayout::Put(tag.GetAddressChannel(i), slot++);
     Byte(static_cast<std::uint8_t>(byte));
 }
 
@@ -149,44 +215,46 @@
 
 bool TagRecordReader::Text(std::string& text, std::size_t most, std::size_t keep)
 {
-    if (!Need(1))
-        return false;
-    const std::size_t length = record_[pos_];
+    if (!Need(TextLayout::kHeader))
+        return false;
+    const std::uint8_t* field = record_.data() + pos_;
+    const std::size_t length = TextLayout::Length(field);
     // Checked before the second Need, so a length that is too large reports kTextTooLong rather
     // than kCutOff.
     if (length > most) {
         result_ = TagUnpack::kTextTooLong;
         return false;
     }
-    // The 1 covers the length byte, which has not been consumed yet.
-    if (!Need(1 + length))
-        return false;
-    const char* chars = reinterpret_cast<const char*>(record_.data() + pos_ + 1);
+    // The size includes the length byte, which has not been consumed yet.
+    const std::size_t size = TextLayout::Size(length);
+    if (!Need(size))
+        return false;
     // A NUL inside the stored characters ends the text, as it would in the panel.
-    text.assign(TagText(std::string_view(chars, length), keep));
-    pos_ += 1 + length;
+    text.assign(TagText(TextLayout::Chars(field), keep));
+    pos_ += size;
     return true;
 }
 
 bool TagRecordReader::Address(tagbase& tag, int i)
 {
-    if (!Need(2))
-        return false;
-    const std::uint8_t kind = record_[pos_];
-    const std::size_t length = record_[pos_ + 1];
-    // Kind and length are only peeked; pos_ moves only once the whole field is present.
-    if (!Need(2 + length))
+    if (!Need(AddressLayout::kHeader))
+        return false;
+    const std::uint8_t* field = record_.data() + pos_;
+    const std::size_t length = AddressLayout::Length(field);
+    const std::size_t size = AddressLayout::Size(length);
+    // The header is only peeked; pos_ moves only once the whole field is present.
+    if (!Need(size))
         return false;
     // SetAddress may clip the bytes it keeps, but pos_ moves over the stored length, so the stream
     // stays aligned.
-    tag.SetAddress(i, record_.data() + pos_ + 2, length, static_cast<std::int8_t>(kind));
-    pos_ += 2 + length;
+    tag.SetAddress(i, AddressLayout::Bytes(field), length, AddressLayout::Kind(field));
+    pos_ += size;
     return true;
 }
 
 void TagRecordReader::Output(tagbase& tag)
 {
-    if ((tag.GetFlags() & kTagFlagOutput) == 0) {
+    if (!HasOutputGroup(tag)) {
         const std::uint8_t zero = 0;
         // A tag without output gets kind kAddressNone with one zero byte, which replaces any
         // earlier output address.
@@ -204,13 +272,9 @@
 {
     std::uint8_t byte = 0;
     // Without the flag or the byte, the tag's channels stay as they were.
-    if ((tag.GetFlags() & kTagFlagChannels) == 0 || !Byte(byte))
-        return;
-    int shift = 0;
-    for (const int i : addresses) {
-        // The inverse of the writer: byte 4 gives channel 1 to the first address and channel 2 to
-        // the second.
-        tag.SetAddressChannel(i, static_cast<std::uint8_t>(((byte >> shift) & 3) + 1));
-        shift += 2;
-    }
-}
+    if (!HasChannelByte(tag) || !Byte(byte))
+        return;
+    int slot = 0;
+    for (const int i : addresses)
+        tag.SetAddressChannel(i, static_cast<std::uint8_t>(ChannelLayout::Get(byte, slot++)));
+}
